The separation tests leave edge cases of the simulator's contract unchecked. Only the slots listed for a case are examined, so a stone that appears in an empty slot goes unnoticed. Going out of play is tried only at the x = 0 side line, and the table has no overlapping pair that ends up near a side line with both stones in play, nor a push that reaches a third stone. The case that promises "bit for bit" compares within a millimetre. Please cover these cases, including occupied slots after a pile settles, so that a regression there fails a test.

The table test plays a release that delivers no stone and then loops over `c.expected`, comparing the coordinates of those slots within 1e-3. Slots outside the list are not read in that loop. This matters because `MakeRecord` zeroes the record, so the empty slots of a record share the single point (0, 0). A separation step that forgets to skip stones out of play would see them as coincident and, by the header's rule, push them apart along y. Some would then have a positive y, which counts as being in play.

Take the first side line case, with stones in slots 0 and 1. If slot 3 came back at (0, 0.145), the present loop would still read slots 0 and 1 and find nothing wrong with them. `WorstOverlap` would not necessarily help either, since its comment says it measures overlaps between stones in play and gives 0 if none overlap. Comparing the set of occupied slots gives {1} against {1, 3}, which fails and names the slot.

The same comparison closes a smaller hole. A stone expected out of play is written as x = y = 0 and checked with `EXPECT_NEAR`, so a result of x = 0.0005 passes, although `InPlay` treats any positive coordinate as a stone on the sheet. I therefore want a helper that lists the slots in play, and I build the expected list by passing `c.expected` through `MakeRecord`. That reuses the convention the table already has, so the existing rows need no extra field. A per-slot boolean check would work too, but a failing vector comparison prints both lists at once.

The side line row puts stones at x = 0.2 and 0.3. They are 0.10 apart, so they overlap by 0.19 and each moves 0.095, which takes slot 0 to 0.105 and out of play. The header places the other side line at 4.75, and no present row shows a stone crossing it. The mirrored row uses 4.55 and 4.45: slot 0 goes to 4.645, where its edge is at 4.79 and past the line, while slot 1 rests at 4.355. A sign or width mistake that affects one side only is then caught.

Removing too much is as wrong as removing too little, so two rows must keep both stones. With x = 0.3 and 0.5 the overlap is 0.09, and the stones end at 0.255 and 0.545, still clear of the line. Two stones on the single point (0.2, 6.0) move along y to 5.855 and 6.145, and x stays 0.2, which leaves the edge 0.055 inside the line. I keep these positions away from the exact limit, because a test placed on it would depend on float rounding rather than on the rule.

The last new row covers a push that creates another overlap. Stones at 2.0, 2.25 and 2.55 begin with one overlap, since the second gap is 0.30. Moving the first pair by 0.02 each brings the middle stone to 2.27 and shortens that gap to 0.28. The least movement that leaves all three touching keeps their mean at 2.2667, so they rest at 1.9767, 2.2667 and 2.5567. Treating each pair once and stopping would miss this.

The row named "apart stones stay bit for bit" goes through the same 1e-3 comparison, so its name promises more than it checks. I could compare that row exactly, but 1.29f minus 1.0f is slightly below 0.29, and exactness there would rest on how the simulator treats rounding at contact. I would rather name the row for what it shows, which is touching stones staying in place, and check exact coordinates with stones that have a real gap.

That exact check fits best in its own test, next to a pair that does move. Slots 2 and 7 overlap by 0.04 and go to 1.98 and 2.27. Slot 5 at 2.6 is then still 0.33 from slot 7, and slot 4 is far away, so neither has a reason to change by a single bit. The test also asserts that the pair moved, because otherwise it would pass if separation did nothing at all.

The pile test sums over the first `pile` slots, so for piles of 2 and 4 the remaining slots are not read by that sum. Comparing the occupied slots of `r` and `settled` before the hit is played covers them, and it also states directly that no stone of the pile is lost. The existing checks keep their tolerances. The helper returns a `std::vector`, so I include `<vector>` here instead of relying on the support header.

@@ -3,12 +3,22 @@
 #include <gtest/gtest.h>
 
 #include <initializer_list>
+#include <vector>
 
 #include "simulator_test_support.h"
 
 namespace {
 
 using namespace curling_sim_test;
+
+// The slots that hold a stone in play, in ascending order.
+std::vector<int> SlotsInPlay(const CurlingStateRecord& r) {
+  std::vector<int> slots;
+  for (int i = 0; i < 16; ++i) {
+    if (InPlay(r.stones[i])) slots.push_back(i);
+  }
+  return slots;
+}
 
 // Largest overlap of two stones in play, in metres (0 if none overlap).
 double WorstOverlap(const CurlingStateRecord& r) {
@@ -42,18 +52,47 @@
       {"pushed over the side line: out of play",
        {{0, 0.2f, 6.0f}, {1, 0.3f, 6.0f}},
        {{0, 0.0f, 0.0f}, {1, 0.395f, 6.0f}}},
-      {"apart stones stay bit for bit",
+      {"pushed over the far side line: out of play",
+       {{0, 4.55f, 6.0f}, {1, 4.45f, 6.0f}},
+       {{0, 0.0f, 0.0f}, {1, 4.355f, 6.0f}}},
+      {"pushed toward the side line but short of it: in play",
+       {{0, 0.3f, 6.0f}, {1, 0.5f, 6.0f}},
+       {{0, 0.255f, 6.0f}, {1, 0.545f, 6.0f}}},
+      {"one point beside the side line: along y, both in play",
+       {{2, 0.2f, 6.0f}, {3, 0.2f, 6.0f}},
+       {{2, 0.2f, 5.855f}, {3, 0.2f, 6.145f}}},
+      {"pushed into a third stone: all three move until they touch",
+       {{2, 2.0f, 6.0f}, {4, 2.55f, 6.0f}, {7, 2.25f, 6.0f}},
+       {{2, 1.9767f, 6.0f}, {4, 2.5567f, 6.0f}, {7, 2.2667f, 6.0f}}},
+      {"touching stones stay in place",
        {{4, 1.0f, 6.0f}, {5, 1.29f, 6.0f}},
        {{4, 1.0f, 6.0f}, {5, 1.29f, 6.0f}}},
   };
   for (const Case& c : cases) {
     CurlingStateRecord r = MakeRecord(10, 0, false, c.stones);
     ASSERT_EQ(0, Simulation(&r, NoStone(), 0.0f, nullptr, 0)) << c.name;
+    // The empty slots all lie on one point, yet none of them may turn into a stone.
+    EXPECT_EQ(SlotsInPlay(MakeRecord(10, 0, false, c.expected)), SlotsInPlay(r)) << c.name;
     for (const Placed& e : c.expected) {
       EXPECT_NEAR(e.x, r.stones[e.slot].x, 1e-3) << c.name << ", slot " << e.slot;
       EXPECT_NEAR(e.y, r.stones[e.slot].y, 1e-3) << c.name << ", slot " << e.slot;
     }
     EXPECT_LT(WorstOverlap(r), 1e-5) << c.name;
+  }
+}
+
+// Stones clear of every overlap keep their exact coordinates, even beside a pair pushed apart.
+TEST(Separation, ClearStonesStayBitForBitBesideAnOverlap) {
+  CurlingStateRecord r = MakeRecord(
+      10, 0, false,
+      {{2, 2.0f, 6.0f}, {4, 1.1f, 5.3f}, {5, 2.6f, 6.0f}, {7, 2.25f, 6.0f}});
+  const CurlingStateRecord before = r;
+  ASSERT_EQ(0, Simulation(&r, NoStone(), 0.0f, nullptr, 0));
+  EXPECT_NEAR(1.98, r.stones[2].x, 1e-3);
+  EXPECT_NEAR(2.27, r.stones[7].x, 1e-3);
+  for (const int slot : {4, 5}) {
+    EXPECT_EQ(before.stones[slot].x, r.stones[slot].x) << "slot " << slot;
+    EXPECT_EQ(before.stones[slot].y, r.stones[slot].y) << "slot " << slot;
   }
 }
 
@@ -65,6 +104,8 @@
     for (int i = 0; i < pile; ++i) r.stones[i] = {kTeeX, 7.0f};
     CurlingStateRecord settled = r;
     ASSERT_EQ(0, Simulation(&settled, NoStone(), 0.0f, nullptr, 0));
+    // No stone of the pile is lost, and no empty slot gains one.
+    EXPECT_EQ(SlotsInPlay(r), SlotsInPlay(settled)) << pile;
     double sx = 0.0, sy = 0.0;
     for (int i = 0; i < pile; ++i) {
       sx += settled.stones[i].x - kTeeX;
